The tests for dismissed dialogs leave gaps. Message boxes with Yes/No/Cancel and Retry/Cancel buttons are not among the dismissed ones, and neither are the file dialogs. The input box and the modal form are dismissed only from the GUI thread, although a shutdown usually comes from another one. Please cover these cases, and also check that each kind of dialog asked for during an ending, from the GUI thread or from a worker, gets its closed answer without being shown. A wrong answer here could start something while the program is shutting down.

The dismissal test walks a local table of message box flags and expected answers. A timer closes whatever is open while each box runs. The table has six rows, covering Yes/No twice, OK/Cancel, Abort/Retry/Ignore and OK twice. The service header defines six button types, with values 0x0 to 0x5, and two of them have no row: MB_YESNOCANCEL and MB_RETRYCANCEL. If either answered wrongly when dismissed, this table would not notice.

MB_YESNOCANCEL is the more interesting of the two, because it is the only type with both a Cancel and a No button. The header says that a closed box answers Cancel, No or Abort where it has one, and I read that order as a preference. The other rows cannot check it, since none of their boxes offers both buttons. A mapping that looked for No first would still pass them all, yet it would tell the caller that a person had declined when nobody had answered.

After the boxes, the test sets fromGuiThread to true and then asks for an input box and a modal form. Both are therefore dismissed only on the GUI thread. The timer callback also has a branch that calls DismissOpenDialogs from a separate std::thread, and the comment above it says that a shutdown works that way. So the route a real shutdown takes is exercised for message boxes, but not for the input box or the form.

The file dialogs are missing from that part altogether. The header promises that DismissOpenDialogs closes input and file dialogs as well as boxes and forms, and that a cancelled file dialog returns an empty optional, or an empty list when several files may be chosen. Those are different return types from a box's integer, and probably different code in the Qt backend, so the message box rows say little about them.

The same promise exists for an ending. While an EndingScope lives, whatever the module asks for is answered at once as closed, on any thread, without being shown. The neighbouring ending test watches for a box that was requested before the ending began. A dialog requested after that point most likely takes a different path, one that answers before anything reaches the Qt backend, and I want each kind of dialog to go through it.

The expected answers are the same whether a dialog is dismissed or asked for too late, so both tests should read one table. I move the rows to the anonymous namespace as kClosedBoxes and add the two missing types, both expecting IDCANCEL. Keeping a second local table in the new test would be possible, but the two could drift apart, and the point is that both routes give the same answer.

For the dialogs that are not message boxes, one helper, ExpectOtherDialogsClosed, asks for each in turn and checks the result where it is returned. The input box must give back "kept", the open and save dialogs must return no value, the multiple-file dialog must return an empty vector, and the form must return mrCancel. The checks on "kept" and mrCancel that the dismissal test makes today are preserved inside it. The helper can run on a worker, because the test file already asks for dialogs from std::async tasks.

I pass "offered.txt" as the initial path of the file dialogs on purpose. If a dismissed dialog returned the path it was opened with, a caller could take that as a choice and write to the file. With a blank path that mistake would be harder to tell from a correct result. With "offered.txt", a SaveFileDialog that returned its initial path would hold a value, and the has_value() check would fail.

Two concrete inputs show the difference. For MB_YESNOCANCEL, which is 0x3, the present table asks nothing; with the new row, ClosedMessageBoxAnswer(0x3) must be IDCANCEL, which is 2, and the box opened by the worker must return 2 as well. For an input box with the default "kept", the present test dismisses it once, on the GUI thread. The new loop dismisses it twice, first from another thread and then on the GUI thread, and expects "kept" both times.

Comparing ClosedMessageBoxAnswer with the table costs one line, and it separates two kinds of failure. If the function is wrong, that check fails without any dialog being involved. If it is right and the dismissed box still answers differently, the fault lies in how the box is closed. The function is declared in the dialog service header, so the test needs nothing new from the platform.

Whether a dialog is on the screen is currently worked out inside the timer callback, from the active modal widget and the visible top-level QDialog widgets. The ending test repeats only the QDialog half. The new test needs the full check, because a ProbeForm is a plain QWidget and not a QDialog, so a form shown by mistake would slip past the shorter one. I put the full check in AnyDialogOpen and use it in all three places, which makes the existing ending test slightly stricter.

A broken ending must fail the new test and not hang it. If a dialog did open when the GUI thread asks, its own loop would run on the test's thread and wait for a person. A timer with a one millisecond interval therefore looks for an open dialog, records it in opened and dismisses it. The dismissed dialog would even return the correct answer, so the answers alone prove too little, and the check that opened stays false is what shows that nothing appeared.

The new test asks everything twice within one EndingScope, first directly on the GUI thread and then from a worker while WaitServingEvents keeps the timers running. It also checks that Ending() is true inside the scope and false after it. The second check matters for the tests that follow in the same process: if the ending leaked out of the scope, their dialogs would be answered without being shown, and the failures would appear far from the cause.

The combined run of five dialogs gets a 60 second limit in place of the 30 seconds each wait has now, since one worker opens all five in a row. The limit is reached only if something stalls, so it does not slow a healthy run. The form is declared outside the loop and shown modally in each pass, so the second pass also checks that a form dismissed once can run again. The previous backend is restored at the end of the new test, as the existing tests do.

@@ -40,6 +40,40 @@
     VclForm::Dispatch(m);
   }
 };
+
+// Every button type of a message box, with its answer when it is closed without a choice.
+struct ClosedBox {
+  uint32_t flags;
+  int32_t answer;
+};
+const ClosedBox kClosedBoxes[] = {
+    {MB_YESNO | MB_ICONQUESTION, IDNO},  // even where Yes is the default button
+    {MB_YESNO | MB_DEFBUTTON2, IDNO},
+    {MB_YESNOCANCEL, IDCANCEL},  // Cancel goes before No
+    {MB_OKCANCEL, IDCANCEL},
+    {MB_RETRYCANCEL, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, IDABORT},
+    {MB_OK | MB_ICONERROR, IDOK},
+    {MB_OK | MB_SYSTEMMODAL, IDOK},
+};
+
+// Asks for the other dialogs in turn: an input keeps its default, no file is chosen, a form is cancelled.
+void ExpectOtherDialogsClosed(VclForm& form) {
+  EXPECT_EQ(InputBox("Name", "Enter a name", "kept"), "kept");
+  EXPECT_FALSE(OpenFileDialog("Open", "Text|*.txt", "offered.txt").has_value());
+  EXPECT_TRUE(OpenFilesDialog("Open", "Text|*.txt", "offered.txt").empty());
+  EXPECT_FALSE(SaveFileDialog("Save", "Text|*.txt", "offered.txt").has_value());
+  EXPECT_EQ(ShowModalForm(form), mrCancel);
+}
+
+// Whether a dialog or a modal form is on the screen (GUI thread only).
+bool AnyDialogOpen() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && modal->isVisible()) return true;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (qobject_cast<QDialog*>(w) && w->isVisible()) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -183,43 +217,26 @@
   bool fromGuiThread = false;
   QTimer dismisser;
   QObject::connect(&dismisser, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    bool open = modal != nullptr && modal->isVisible();
-    for (QWidget* w : QApplication::topLevelWidgets())
-      open = open || (qobject_cast<QDialog*>(w) && w->isVisible());
-    if (!open) return;
+    if (!AnyDialogOpen()) return;
     if (fromGuiThread)
       DismissOpenDialogs();
     else
       std::thread([] { DismissOpenDialogs(); }).join();
   });
   dismisser.start(10);
-  struct Row {
-    uint32_t flags;
-    int32_t answer;
-  };
-  const Row rows[] = {
-      {MB_YESNO | MB_ICONQUESTION, IDNO},  // even where Yes is the default button
-      {MB_YESNO | MB_DEFBUTTON2, IDNO},
-      {MB_OKCANCEL, IDCANCEL},
-      {MB_ABORTRETRYIGNORE, IDABORT},
-      {MB_OK | MB_ICONERROR, IDOK},
-      {MB_OK | MB_SYSTEMMODAL, IDOK},
-  };
-  for (const Row& r : rows) {
+  for (const ClosedBox& r : kClosedBoxes) {
+    EXPECT_EQ(ClosedMessageBoxAnswer(r.flags), r.answer) << std::hex << r.flags;
     auto worker = std::async(std::launch::async, [&r] { return MessageBox(nullptr, "Move?", "Question", r.flags); });
     ASSERT_TRUE(WaitServingEvents(worker, 30s)) << std::hex << r.flags;
     EXPECT_EQ(worker.get(), r.answer) << std::hex << r.flags;
   }
-  // An input box keeps its default; a form of ours is cancelled; dismissed on the GUI thread itself.
-  fromGuiThread = true;
-  auto typed = std::async(std::launch::async, [] { return InputBox("Name", "Enter a name", "kept"); });
-  ASSERT_TRUE(WaitServingEvents(typed, 30s));
-  EXPECT_EQ(typed.get(), "kept");
+  // The other dialogs, dismissed from another thread and then on the GUI thread itself.
   ProbeForm form;
-  auto modal = std::async(std::launch::async, [&form] { return ShowModalForm(form); });
-  ASSERT_TRUE(WaitServingEvents(modal, 30s));
-  EXPECT_EQ(modal.get(), mrCancel);
+  for (bool onGuiThread : {false, true}) {
+    fromGuiThread = onGuiThread;
+    auto others = std::async(std::launch::async, [&form] { ExpectOtherDialogsClosed(form); });
+    ASSERT_TRUE(WaitServingEvents(others, 60s)) << "dismissed on the GUI thread: " << onGuiThread;
+  }
   dismisser.stop();
   DismissOpenDialogs();  // nothing open: nothing happens
   SetDialogBackend(previous);
@@ -240,7 +257,7 @@
   bool opened = false;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) opened = opened || (qobject_cast<QDialog*>(w) && w->isVisible());
+    opened = opened || AnyDialogOpen();
   });
   watch.start(1);
   // A box that opened anyway runs its own loop on this thread: this ends it, so the test ends.
@@ -261,6 +278,38 @@
   EXPECT_FALSE(nobodyCame) << "the box opened and waited for a person";
   EXPECT_EQ(worker.get(), IDCANCEL);
   EXPECT_FALSE(opened);
+  SetDialogBackend(previous);
+}
+
+// Once an ending has begun, a dialog asked for is not shown: it answers as closed, whether the GUI
+// thread asks for it or a worker does.
+TEST(Dialogs, DialogsAskedForDuringAnEndingAnswerAsClosedUnshown) {
+  const DialogBackend previous = SetDialogBackend(QtDialogBackend());
+  // A dialog that opened anyway runs its own loop on this thread: this notes it and ends it.
+  bool opened = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (!AnyDialogOpen()) return;
+    opened = true;
+    DismissOpenDialogs();
+  });
+  watch.start(1);
+  ProbeForm form;
+  auto askAll = [&form] {
+    for (const ClosedBox& r : kClosedBoxes)
+      EXPECT_EQ(MessageBox(nullptr, "Move?", "Question", r.flags), r.answer) << std::hex << r.flags;
+    ExpectOtherDialogsClosed(form);
+  };
+  {
+    EndingScope ending;
+    EXPECT_TRUE(Ending());
+    askAll();
+    auto worker = std::async(std::launch::async, askAll);
+    ASSERT_TRUE(WaitServingEvents(worker, 60s));
+  }
+  EXPECT_FALSE(Ending());
+  watch.stop();
+  EXPECT_FALSE(opened) << "a dialog was shown during the ending";
   SetDialogBackend(previous);
 }
 
